The picture format registry depends on rules that nothing enforces. Its entry list may be used only while a separate mutex is held, but only a comment says so. The rule that the latest registration with a factory wins is coded twice, once for loading and once for the dialog list, and the two can drift apart. Make the registry guard its own entries and decide the winner in a single place. Loading, RegisteredFormats and FileFormats must give the same results and order as today. A factory that has been replaced need not be kept any longer.

The registry is spread over two free functions and four TPicture members. Formats() returns a mutable reference to a static vector of TFileFormat, and FormatsLock() returns the mutex that is meant to protect it. The comment above Formats() says that callers hold FormatsLock for as long as they use the reference, because an append can move the entries. That comment is the only protection, since Formats() compiles just as well without the lock.

All four users follow the convention today, so there is no race to repair. The weakness is that each of them has to remember it: RegisterFileFormat, CreateGraphicForFile, RegisteredFormats and FileFormats each open their own lock_guard before they touch the vector. A fifth function that forgot would work in every single-threaded run and would read moved memory only when a registration happened at the same moment.

The second problem is the rule for which registration counts. CreateGraphicForFile walks the list backwards and takes the first entry whose Extension matches and whose Class is not empty. FileFormats walks the same list forwards, skips entries without a Class, keeps the first position of each extension and overwrites its Description as later entries turn up. These are two algorithms for one rule, and they must agree, or a file dialog would describe one class while a load used another.

I want both facts to live in one type. A class TFormatRegistry, local to the anonymous namespace, owns the mutex and the entries as private members. Its public functions take the lock themselves and return values, never references, so code outside the class has no way to reach an entry unguarded. The old rule about holding the lock then disappears, because there is no reference left to hold it for.

The winner can be settled when a format is registered instead of each time somebody asks. Add keeps FChosen, which has one entry per extension that has a factory, in the order in which those extensions first received one. A later registration with a factory replaces the Description and Class of the existing entry and leaves its position alone. Loading and the dialog list then both read FChosen, so they cannot disagree.

RegisteredFormats needs something different, because it reports every registration, including repeated ones and ones without a factory. FChosen cannot supply that, so I keep a second vector, FLines, with the finished text for each registration. The text is still the description followed by the extension in the form " (*.ext)". Building it in Add means that the listing is a plain copy.

The test registrations of ".mark2" as "first" and then "MARK2" as "second" make a good example. Under the present lines the vector receives two entries, both with Extension ".mark2". CreateGraphicForFile meets the second one first when it goes backwards, and FileFormats lists ".mark2" once with the description "second". Under the new lines the first Add appends to FChosen, and the second finds that entry and overwrites it, so a load gets the second factory and the list shows "second" once. RegisteredFormats gives "first (*.mark2)" and "second (*.mark2)" in both cases.

An empty factory is the case that is easiest to get wrong. Suppose ".png" is registered again with an empty function and the description "broken". Today the backward search skips that entry and the older PNG class still serves, while FileFormats passes over it and keeps the older description. In the new Add the line goes into FLines first, and the function then returns before it touches FChosen. The PNG entry therefore keeps its class and its description, and "broken (*.png)" still appears in RegisteredFormats.

Order deserves the same care. If an extension is first registered without a factory and later with one, FileFormats today places it where the entry with the factory stands, because the earlier one is skipped by the continue. The new code appends to FChosen only when a factory arrives, which gives the same place. The standard formats keep their sequence because the constructor adds them in the same order as before, ahead of anything that RegisterFileFormat appends.

CreateGraphicForFile copies the factory under the lock and runs it afterwards, because a factory that itself used the registry would block on a mutex that is not recursive. That property has to survive. ClassFor returns the std::function by value, so its lock is released before CreateGraphicForFile calls the result. An unknown extension gives an empty function, and the existing check on found still turns that into nullptr.

One lifetime does change. At present a replaced factory stays in the vector until the program ends, although nothing can select it any more. With a single entry per extension it is released at the moment of replacement. I swap it into the by-value parameter aClass, which is destroyed after the local lock_guard, so the destructor of a captured object never runs while FLock is held by Add.

I considered keeping the one vector and adding a helper that takes the lock and passes the list to a callback. That would enforce the locking, but both searches would remain, and the callback could still run foreign code under the mutex. A recursive mutex would hide the problem of factories that use the registry rather than avoid it. A map keyed by extension would lose the registration order that FileFormats promises, and with a few dozen short strings a linear Find costs very little.

Initialisation needs to stay lazy, since formats may be registered from the initialisers of static objects before main runs. Registry() therefore holds a function-local static, just as Formats() and FormatsLock() do now, and the constructor adds the standard formats on first use. The constructor goes through the same Add as everybody else. It takes an uncontended lock once for each format, which is negligible. If memory runs out inside Add, a line might be recorded without its entry in FChosen, which I accept for a registration that fails with an exception anyway.

The comment at the top of the file describes a list searched from its end, and the one in TFileFormat says that Class may be empty, so both have to change with the code. The TPicture signatures stay as they are, so the GIF registration and the file dialog code are unaffected. Tests should pin down the double registration in mixed case, a later registration with an empty factory, the unchanged position of a replaced standard extension, and a factory that calls CreateGraphicForFile itself without blocking.

@@ -17,9 +17,9 @@
 // Picks a picture class by file extension, drives loading and saving through it, and gives the
 // readers their shared error and bitmap set-up helpers. A load runs from TPicture::LoadFromFile
 // through CreateGraphicForFile to a factory in the registry, and the new graphic then maps the
-// file and decodes its bytes into FImage. The registry is one process-wide list behind one mutex,
-// searched from its end so that later registrations win. TPicture adopts a new graphic only after
-// its load returns, so an exception leaves the previous one in place.
+// file and decodes its bytes into FImage. The registry is one process-wide object that guards its
+// entries itself and settles, as each format is registered, that later registrations win. TPicture
+// adopts a new graphic only after its load returns, so an exception leaves the previous one in place.
 void Corrupt(const char* aFormat, const std::string& aWhat) {
   throw EInvalidGraphic(std::string("Corrupt ") + aFormat + " file: " + aWhat);
 }
@@ -125,8 +125,8 @@
 struct TFileFormat {
   std::string Extension;  // lower case, with the dot
   std::string Description;
-  // May hold an empty function, since RegisterFileFormat does not reject one; CreateGraphicForFile
-  // and FileFormats pass such entries over.
+  // Never an empty function: RegisterFileFormat does not reject one, but TFormatRegistry::Add makes
+  // no entry for it.
   TPicture::TGraphicClass Class;
 };
 
@@ -143,14 +143,15 @@
   return [] { return std::unique_ptr<TGraphic>(new T()); };
 }
 
-// The standard formats are added on the first call, ahead of whatever RegisterFileFormat appends.
-// Callers hold FormatsLock for as long as they use the reference, because an append can move the
-// entries.
-std::vector<TFileFormat>& Formats() {
-  static std::vector<TFileFormat> formats = [] {
-    std::vector<TFileFormat> f;
-    auto add = [&f](const char* ext, const char* desc, TPicture::TGraphicClass c) {
-      f.push_back({ext, desc, std::move(c)});
+// The registered formats together with the lock that guards them. The public functions take the lock
+// themselves and return copies, so no code outside the class can reach an entry unguarded. Which
+// registration of an extension wins is decided in Add alone; loads and file dialogs read the outcome.
+class TFormatRegistry {
+ public:
+  // Adds the standard formats, ahead of whatever RegisterFileFormat appends.
+  TFormatRegistry() {
+    auto add = [this](const char* ext, const char* desc, TPicture::TGraphicClass c) {
+      Add(ext, desc, std::move(c));
     };
     add(".bmp", "Bitmaps", ClassOf<TBmpGraphic>());
     add(".dib", "Bitmaps", ClassOf<TBmpGraphic>());
@@ -192,72 +193,88 @@
     add(".eps", "Encapsulated PostScript", ClassOf<TEpsImage>());
     add(".wmf", "Metafiles", ClassOf<TMetafile>());
     add(".emf", "Enhanced Metafiles", ClassOf<TMetafile>());
-    return f;
-  }();
-  return formats;
-}
+  }
+
+  // Takes aExtension in lower case, with the dot.
+  void Add(const std::string& aExtension, const std::string& aDescription, TPicture::TGraphicClass aClass) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FLines.push_back(aDescription + " (*" + aExtension + ")");
+    // Without a factory the registration is only listed, and an older one for the same extension
+    // still serves.
+    if (!aClass) return;
+    const size_t at = Find(aExtension);
+    if (at == FChosen.size()) {
+      FChosen.push_back({aExtension, aDescription, std::move(aClass)});
+      return;
+    }
+    // An extension seen before keeps its place. Registering "PNG" again as "My PNG" leaves ".png"
+    // between ".jfif" and ".tif", now described as "My PNG".
+    FChosen[at].Description = aDescription;
+    // The replaced factory moves into the parameter, which is destroyed after the lock is released.
+    FChosen[at].Class.swap(aClass);
+  }
+
+  // The winning factory for aExtension, empty when there is none. It is a copy, to be run without the
+  // lock: a factory that itself used the registry would block on the mutex, which is not recursive.
+  TPicture::TGraphicClass ClassFor(const std::string& aExtension) const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    const size_t at = Find(aExtension);
+    if (at == FChosen.size()) return nullptr;
+    return FChosen[at].Class;
+  }
+
+  // "Description (*.ext)" for every registration, repeated ones included.
+  std::vector<std::string> Lines() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FLines;
+  }
+
+  // Each extension a load can choose, once, with the description of its winning registration.
+  std::vector<TPicture::TFileFormatInfo> Chosen() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    std::vector<TPicture::TFileFormatInfo> out;
+    for (const TFileFormat& f : FChosen) out.push_back({f.Extension, f.Description});
+    return out;
+  }
+
+ private:
+  // The index in FChosen, or its size when aExtension is absent. The caller holds FLock.
+  size_t Find(const std::string& aExtension) const {
+    const auto it = std::find_if(FChosen.begin(), FChosen.end(),
+                                 [&](const TFileFormat& f) { return f.Extension == aExtension; });
+    return size_t(it - FChosen.begin());
+  }
+
+  mutable std::mutex FLock;
+  std::vector<std::string> FLines;   // one per registration, in order
+  std::vector<TFileFormat> FChosen;  // one per extension that has a factory
+};
 
 // Created on first use, so formats can also be registered from the initialisers of static objects,
 // before main runs.
-std::mutex& FormatsLock() {
-  static std::mutex m;
-  return m;
+TFormatRegistry& Registry() {
+  static TFormatRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& aExtension, const std::string& aDescription,
                                   TGraphicClass aClass) {
-  const std::lock_guard<std::mutex> lock(FormatsLock());
-  // Appends and leaves any earlier entry in place. A second ".png" therefore shows up twice in
-  // RegisteredFormats but once in FileFormats.
-  Formats().push_back({NormalExtension(aExtension), aDescription, std::move(aClass)});
+  // A second ".png" shows up twice in RegisteredFormats but once in FileFormats.
+  Registry().Add(NormalExtension(aExtension), aDescription, std::move(aClass));
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphicForFile(const std::string& aFileName) {
   const std::string ext = LowerCase(ExtractFileExt(aFileName));
   if (ext.empty()) return nullptr;
-  // The factory is copied under the lock and run after its release. Run under the lock, a factory
-  // that itself used the registry would block on the mutex, which is not recursive.
-  TGraphicClass found;
-  {
-    const std::lock_guard<std::mutex> lock(FormatsLock());
-    const auto& formats = Formats();
-    // Backwards, so the latest registration is met first. An entry without a factory is skipped,
-    // and an older one for the same extension still serves.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-      if (it->Extension == ext && it->Class) {
-        found = it->Class;
-        break;
-      }
-    }
-  }
+  const TGraphicClass found = Registry().ClassFor(ext);
   return found ? found() : nullptr;
 }
 
-std::vector<std::string> TPicture::RegisteredFormats() {
-  const std::lock_guard<std::mutex> lock(FormatsLock());
-  std::vector<std::string> out;
-  for (const TFileFormat& f : Formats()) out.push_back(f.Description + " (*" + f.Extension + ")");
-  return out;
-}
-
-std::vector<TPicture::TFileFormatInfo> TPicture::FileFormats() {
-  const std::lock_guard<std::mutex> lock(FormatsLock());
-  std::vector<TFileFormatInfo> out;
-  for (const TFileFormat& f : Formats()) {
-    if (!f.Class) continue;  // never chosen by a load
-    // An extension seen before keeps its place and only its description changes. Registering "PNG"
-    // again as "My PNG" leaves ".png" between ".jfif" and ".tif", now described as "My PNG".
-    auto same =
-        std::find_if(out.begin(), out.end(), [&](const TFileFormatInfo& o) { return o.Extension == f.Extension; });
-    if (same == out.end())
-      out.push_back({f.Extension, f.Description});
-    else
-      same->Description = f.Description;
-  }
-  return out;
-}
+std::vector<std::string> TPicture::RegisteredFormats() { return Registry().Lines(); }
+
+std::vector<TPicture::TFileFormatInfo> TPicture::FileFormats() { return Registry().Chosen(); }
 
 void TPicture::LoadFromFile(const std::string& aFileName) {
   std::unique_ptr<TGraphic> g = CreateGraphicForFile(aFileName);
